Tidy the tests of the batched wipe. Three of them each write out their own small test Ui just to do one thing at a given event-loop turn, and two of those are the same but for the turn number. The test that lowers the descriptor limit does so twice by hand, and if an assertion fails while the limit is low, the rest of the test process keeps it. We want the turn and the action to be plain at each use, and the limit restored however the test ends. Every present check must stay as strict.

The batched wipe tests need something to happen in the middle of a wipe, and the only hook for that is LetEventsRun on the Ui. Three tests therefore declare a class inside the test body, derived from testing::ScriptedUi, with a public turns counter and one or two public strings. Each override increments the counter and compares it with a fixed number: 9 and 43 for the two appending classes, 6 for the renaming one.

The two classes named AppendingUi differ only in that number and in one comment. Both open path in FileHandle::Mode::Append and append "more". The renaming class has the same shape with another body. What matters to a reader is the turn and the action, yet both sit inside about a dozen lines of declaration, and the paths are assigned after the class is complete.

These classes need their string members because a local class cannot use the automatic variables of the function around it. That is why the tests copy entries[2].path, a and b into public fields. A lambda has no such restriction, so an Ui that takes a turn and a std::function<void()> makes the fields unnecessary. I call it ActingUi and put it after the one that watches the folder's names, just before the fixture.

I considered a narrower class that only appends, with the path and turn as constructor arguments. It would merge the two identical classes but leave the renaming one as a second copy of the counting. Taking an action covers all three uses with a single counter. The append itself goes into a small function, AppendMore, because two tests need exactly that action and the literal "more" is part of what they expect to read back.

ActingUi must count exactly as the present classes do. They pre-increment and compare for equality, so the first call is turn 1 and the action runs once. I keep that expression. I also keep the override from calling ScriptedUi::LetEventsRun, because the three present ones do not call it either, and I want no difference in behaviour to explain.

The numbers can be checked by hand. In the six-file test, opening takes one turn per file, which gives turns 1 to 6, and the first pattern on files 0, 1 and 2 gives turns 7, 8 and 9. So at turn 9 file 2 holds 1000 bytes of 0x55, and the append makes it 1004 bytes long. Under the present class the action runs at that turn, and ActingUi appending(9, ...) runs it at the same one. The 40-file test works the same way: 40 turns to open plus 3 files written is 43.

The lambdas capture by reference, so lifetimes matter. In each test the captured entries, a or b are locals declared before the Ui, and the Ui is used only within the same function, so nothing dangles. AppendMore receives entries[2].path at the moment the action runs, not at construction. That makes no difference here, since the path stays the same in between.

The other hand-written piece is the descriptor limit. The test reads the limit into before, sets the soft limit to 40, asserts that WipeBatchSize() is 10, and puts the old value back. Much later it lowers the limit to 40 again around the call of WipeFiles and restores it once more. These are four setrlimit calls for one condition.

The real weakness is what happens when something goes wrong between lowering and restoring. ASSERT_EQ returns from the test function on failure. Suppose WipeBatchSize() gave 12: the present test reports the mismatch and returns at once, skipping the restoring line. The process then keeps a soft limit of 40 descriptors, and later tests in the same run probably work with smaller batches or fail to open files for a reason that has nothing to do with them. An exception out of WipeFiles would skip the second restore in the same way.

An object whose destructor restores the limit solves this, and it fits the way the tests already install a fault plan through testing::ScopedFaultPlan. With the same wrong value of 12, the assertion still fails and the function still returns, but ScopedDescriptorLimit goes out of scope on the way and the old limit is back before the next test starts.

The constructor needs some care. ASSERT_EQ cannot be used in a constructor, and weakening those checks to ones that carry on would loosen the test. So the constructor only records whether both system calls succeeded, and the test asserts Lowered() straight afterwards, which still ends the test if the limit could not be set. The destructor restores only when lowering worked. Without that guard, a failed getrlimit would leave before_ as zeros, and writing those back would itself damage the limit.

The restoring check changes its form slightly, since a destructor cannot return early from the test. It becomes an EXPECT_EQ, which still marks the test as failed when setrlimit does not succeed. All that differs is that the remaining checks run as well, which gives more information and hides nothing.

With the scope in place there is no need to lower the limit twice. I move the WipeBatchSize() check next to the WipeFiles call, inside the same block, so that the batch size is asserted under the very limit the wipe runs with. The files, links and expectations are then prepared under the normal limit, as they are today. The outcomes vector has to be declared before the block because the comparison with want comes after it, so it loses its const. The later reads of the files still run with the old limit restored.

No new cases are needed, because the existing expectations already pin down the shared pieces. If ActingUi acted before file 2's first pattern, after its second, or not at all, want[2] as NotTheFile and the 0x55 bytes followed by "more" would not match. The renaming test likewise expects NotTheFile for the renamed file and its 0x55 bytes under g1. The only other thing to add is the headers for std::function and std::move, which the new class uses directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "../core/CoreFixture.h"
 #include "core/Messages.h"
@@ -28,6 +30,53 @@
         if (folder.empty()) return;
         for (const auto& entry : ListDirectory(folder)) namesSeen.insert(entry.name);
     }
+};
+
+// Runs one action at the given event-loop turn (the first is 1): what another program does in the
+// middle of a wipe.
+class ActingUi : public testing::ScriptedUi {
+  public:
+    ActingUi(int turn, std::function<void()> action) : turn_(turn), action_(std::move(action)) {}
+    void LetEventsRun() override {
+        if (++turns_ == turn_) action_();
+    }
+
+  private:
+    int turn_;
+    int turns_ = 0;
+    std::function<void()> action_;
+};
+
+// Another program's append to the file at path.
+void AppendMore(const std::string& path) {
+    FileHandle file = FileHandle::Open(path, FileHandle::Mode::Append);
+    file.Append("more");
+}
+
+// Lowers the number of descriptors the process may open and restores it at the end of the scope,
+// a failed assertion's return included.
+class ScopedDescriptorLimit {
+  public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit low = before_;
+        low.rlim_cur = limit;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // Whether the limit was set: to be asserted by the test, as a constructor cannot.
+    bool Lowered() const { return lowered_; }
+
+  private:
+    rlimit before_{};
+    bool lowered_ = false;
 };
 
 class WipeFileTest : public testing::CoreTest {
@@ -188,14 +237,6 @@
 // A batch of files of a folder that holds more than one batch: every file ends as zeros under its
 // own name, whatever it was, while the others of the table are refused one by one.
 TEST_F(WipeFileTest, BatchedWipeOverwritesEveryFileAndRefusesEachOtherOneAlone) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = 40;  // a batch of 10
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    ASSERT_EQ(WipeBatchSize(), 10u);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-
     const std::string dir = Folder("d");
     std::vector<WipeEntry> entries;
     std::vector<WipeOutcome> want;
@@ -227,11 +268,14 @@
 
     SettingsOf(st).ErasingStandard = 2;
     std::vector<std::size_t> done;
-    low.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const std::vector<WipeOutcome> outcomes =
-        WipeFiles(st, ui, entries, [&](std::size_t index, WipeOutcome) { done.push_back(index); });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    std::vector<WipeOutcome> outcomes;
+    {
+        const ScopedDescriptorLimit limit(40);  // a batch of 10
+        ASSERT_TRUE(limit.Lowered());
+        ASSERT_EQ(WipeBatchSize(), 10u);
+        outcomes = WipeFiles(st, ui, entries,
+                             [&](std::size_t index, WipeOutcome) { done.push_back(index); });
+    }
 
     EXPECT_EQ(outcomes, want);
     std::sort(done.begin(), done.end());
@@ -292,20 +336,9 @@
         }
         EXPECT_EQ(flushFailed, 1);
     }
-    // Another program appends to file 2 once its first pattern is written.
-    class AppendingUi : public testing::ScriptedUi {
-      public:
-        std::string path;
-        int turns = 0;
-        void LetEventsRun() override {
-            // Opening takes one turn per file; the turn after file 2's first pattern is the 9th.
-            if (++turns == 9) {
-                FileHandle file = FileHandle::Open(path, FileHandle::Mode::Append);
-                file.Append("more");
-            }
-        }
-    } appending;
-    appending.path = entries[2].path;
+    // Another program appends to file 2 once its first pattern is written. Opening takes one turn
+    // per file; the turn after file 2's first pattern is the 9th.
+    ActingUi appending(9, [&] { AppendMore(entries[2].path); });
     for (const WipeEntry& entry : entries) Write(entry.path, Content(1000));
     std::vector<WipeOutcome> want(6, WipeOutcome::Overwritten);
     want[2] = WipeOutcome::NotTheFile;
@@ -324,20 +357,11 @@
     const std::vector<WipeEntry> entries = {
         {a + "/f0", std::nullopt}, {a + "/f1", std::nullopt}, {b + "/f2", std::nullopt}};
     for (const WipeEntry& entry : entries) Write(entry.path, Content(1000));
-    class RenamingUi : public testing::ScriptedUi {
-      public:
-        std::string a, b;
-        int turns = 0;
-        void LetEventsRun() override {
-            // Opening takes one turn per file; the turn after the last first pattern is the 6th.
-            if (++turns == 6) {
-                EXPECT_EQ(::rename((a + "/f1").c_str(), (a + "/g1").c_str()), 0);
-                EXPECT_EQ(::rename(b.c_str(), (b + "-moved").c_str()), 0);
-            }
-        }
-    } renaming;
-    renaming.a = a;
-    renaming.b = b;
+    // Opening takes one turn per file; the turn after the last first pattern is the 6th.
+    ActingUi renaming(6, [&] {
+        EXPECT_EQ(::rename((a + "/f1").c_str(), (a + "/g1").c_str()), 0);
+        EXPECT_EQ(::rename(b.c_str(), (b + "-moved").c_str()), 0);
+    });
     SettingsOf(st).ErasingStandard = 1;
     EXPECT_EQ(WipeFiles(st, renaming, entries),
               (std::vector<WipeOutcome>{WipeOutcome::Overwritten, WipeOutcome::NotTheFile,
@@ -380,18 +404,7 @@
     }
     // Another program appends to file 2 once its first pattern is written (40 turns to open, then
     // one per file written).
-    class AppendingUi : public testing::ScriptedUi {
-      public:
-        std::string path;
-        int turns = 0;
-        void LetEventsRun() override {
-            if (++turns == 43) {
-                FileHandle file = FileHandle::Open(path, FileHandle::Mode::Append);
-                file.Append("more");
-            }
-        }
-    } appending;
-    appending.path = entries[2].path;
+    ActingUi appending(43, [&] { AppendMore(entries[2].path); });
     for (const WipeEntry& entry : entries) Write(entry.path, Content(1000));
     std::vector<WipeOutcome> want(entries.size(), WipeOutcome::Overwritten);
     want[2] = WipeOutcome::NotTheFile;
